The camera's polygons turn by rotation matrices stored beside the centre and angle, so any code that moves a centre or sets an angle must refresh the matching matrix. If it forgets, the polygon, bounds, outline and hit test turn about the old centre or by the old angle, without any warning. Frame polygons should always follow the frame's present centre and angle. Bounds, outline and hit test should also take both frames from one reading of the storyboard's settings, and the hit test should not need the union of the frames. Results for a camera whose matrices are up to date should stay as they are.

The comment at the top of this file describes a trap. Rectangles are computed on each call, so they cannot go stale, but rotations are kept as matrices, and whoever changes a centre or an angle has to call updateStartRotation or updateEndRotation afterwards. The setters here probably all keep to that rule. Still, it is enforced only by a comment, and breaking it gives a plausible but wrong shape instead of an error.

The cause is in getStartPolygon and getEndPolygon. Each passes the present centre, scale and angle to framePolygon, and next to them the stored m_startRotation or m_endRotation. The same position therefore arrives twice: once as m_startPos, which places the rectangle, and once inside the matrix, which turns it. When the two disagree, framePolygon builds an upright rectangle in the new place and turns it about the old one.

An example shows the size of the error. Take a 1920 x 1080 canvas, ratio 1.5, vertical fit, scale 0.5 and an angle of 90 degrees with the centre at (960, 540). The upright frame is 810 x 540, and after the turn its bounds run from 690 to 1230 in x and from 135 to 945 in y. That is right under both the present lines and the new ones.

Now suppose that code inside the class sets m_startPos to (1160, 540) and does not refresh the matrix. Under the present lines the upright rectangle moves 200 to the right, but the turn about (960, 540) carries that offset downwards. The bounds become 690 to 1230 in x and 335 to 1145 in y, so the frame appears to have moved down. With the rotation taken from the present centre, the bounds are 890 to 1430 in x and 135 to 945 in y, which is the move that was asked for.

A forgotten angle is just as quiet. If the angle goes from 0 to 90 and the matrix is still the identity, framePolygon sees a non-zero angle, maps the corners through the identity and returns an upright frame. getRotationMatrix, which reads the angle directly, already returns the quarter turn. So the polygon and the matrix of one and the same camera contradict each other.

I want one value that holds a frame's centre, scale and angle and derives the rest. A small struct in the anonymous namespace, FrameGeometry, does this: rect gives the rectangle, uprightPolygon the corners with the margin, rotationThen the turn followed by another matrix, and polygon the finished shape. It keeps no derived state, so there is nothing to refresh. The public getters of Camera are enough to fill it, so it needs no access to protected members.

The smaller fix would be to pass getRotationMatrix(0, true) into framePolygon in place of the stored matrix, and the same for frame B. That cures the stale turn, but the sizing, the margin and the turn stay spread over three member functions. It also leaves boundingRect and outline fetching the settings separately for each frame. I prefer to gather the geometry once and let the members delegate to it.

The second point concerns those settings. frameRect calls currentSettings itself, so boundingRect and outline go through the current storyboard twice, once per frame. Both frames of one answer belong to one canvas and one fit, and reading the settings once says so directly. A helper, polygonsOf, makes both polygons from a single reading, and boundingRect, outline and contains all use it.

The hit test also does more than its question needs. At present contains asks outline for the union of the two polygons and then tests one point against the result. A point lies in the union exactly when it lies in at least one frame, so two containsPoint calls give the answer without any polygon clipping. With frame A at (960, 540) and frame B at (1000, 570), both upright and sized as above, the point (570, 280) lies in A only. Both the present lines and the new ones return true, but the new ones stop after the first polygon.

I keep Qt::OddEvenFill, so the treatment of edges in each polygon follows the same rule as before. The one place where I can imagine a difference is a point exactly on the border of a turned frame, because the union may round its vertices slightly differently from the polygon it came from. I accept that, since the frame's own corners are the more direct reference. outline itself still returns the union, built in the same order from start to end.

The rotation arithmetic must not change. rotationThen keeps the order translate to the centre, rotate, translate back, applied on top of the matrix it receives, and returns that matrix untouched for an angle of 0.0. getRotationMatrix passes either the identity or m_viewMatrix, so the view still follows the turn. A which other than 1 still selects frame A. The camera tests map a point through getRotationMatrix(1, false), and that call has to give the same result as today.

The header stays as it is, so every member it declares needs its definition. frameRect keeps serving the two rectangle getters. framePolygon keeps its contract for code that brings its own matrix, although the two polygon getters no longer go through it. The stored matrices also stay, with their update functions, because the drawing code of the class may read them; that has still to be checked before anyone thinks of dropping them. The top comment must now say that the shapes here do not depend on them.

The scale setters refresh the rotation today, although a scale takes no part in it: getRotationMatrix reads only the centre, the angle and possibly the view. I drop that call from setStartScale and setEndScale, and a short comment gives the reason. The check that ignores scales of 0 or below stays as it is. The stored matrix is no less current afterwards, since neither of its inputs has changed.

A test should pin the main point through a small subclass that writes m_startPos and m_startAngle without calling updateStartRotation, and then compares the polygon's bounds with the figures above; the same goes for frame B. A second case should use a non-zero margin on a turned frame, to confirm that the margin is added before the turn. For the hit test I would take a point in A only, one in B only, one in both and one in neither, and check that contains agrees with outline for each.

@@ -1,10 +1,10 @@
 /*
  * Turns the centre, scale and angle of two frames into rectangles, rotated polygons and matrices.
- * Rectangles are computed on each call from the current storyboard's settings, so a new canvas
- * size or fit shows without updating the camera. Rotations are kept as matrices instead: code that
- * changes a centre or an angle must call updateStartRotation or updateEndRotation afterwards, or
- * the polygons, and the bounds and outline built on them, turn about the old centre or by the old
- * angle.
+ * All of them are computed on each call: rectangles from the current storyboard's settings, so a
+ * new canvas size or fit shows without updating the camera, and rotations from the frame's present
+ * centre and angle. Bounds, outline and hit test take both frames from one reading of the settings.
+ * The matrices stored by updateStartRotation and updateEndRotation are only kept for other code of
+ * the class: no shape computed here reads them, so a missed update cannot turn a frame wrongly.
  */
 #include "camera.h"
 
@@ -43,6 +43,79 @@
   }
   return settings;
 }
+
+// One camera frame as it stands at the time of the call. Its rectangle, rotation and polygon follow from
+// these three values and the settings alone, so none of them can lag behind a moved centre or a new angle.
+struct FrameGeometry
+{
+  QPointF center;
+  double scale;
+  double angle;
+
+  QRectF rect(const CameraSettings &settings) const
+  {
+    // The fitted side is the canvas side times the scale and the ratio gives the other: a 1920 x
+    // 1080 canvas at scale 0.5 and ratio 1.5 makes an 810 x 540 frame with vertical fit and 960 x
+    // 640 without.
+    double width, height;
+    if (settings.verticalFit) {
+      height = settings.canvasSize.height() * scale;
+      width = height * settings.aspectRatio;
+    } else {
+      width = settings.canvasSize.width() * scale;
+      height = width / settings.aspectRatio;
+    }
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+  }
+
+  // The corners before the rotation. The margin is added here, so it widens the frame along its own
+  // turned sides.
+  QPolygonF uprightPolygon(const CameraSettings &settings, int margin) const
+  {
+    const QRectF upright = rect(settings).adjusted(-margin, -margin, margin, margin);
+    return QPolygonF({upright.topLeft(), upright.bottomLeft(), upright.bottomRight(), upright.topRight()});
+  }
+
+  // The rotation about the centre, followed by the given matrix.
+  QTransform rotationThen(QTransform matrix) const
+  {
+    if (angle == 0.0)
+      return matrix;
+    // QTransform applies the latest call first: a point is moved by -center, turned, moved back, and
+    // only then mapped by the matrix the function started from.
+    matrix.translate(center.x(), center.y());
+    matrix.rotate(angle);
+    matrix.translate(-center.x(), -center.y());
+    return matrix;
+  }
+
+  QPolygonF polygon(const CameraSettings &settings, int margin) const
+  {
+    const QPolygonF corners = uprightPolygon(settings, margin);
+    return angle == 0.0 ? corners : rotationThen(QTransform()).map(corners);
+  }
+};
+
+FrameGeometry frameOf(const Camera &camera, int which)
+{
+  // A value of which other than 1 selects frame A.
+  if (which == 1)
+    return {camera.getEndPos(), camera.getEndScale(), camera.getEndAngle()};
+  return {camera.getStartPos(), camera.getStartScale(), camera.getStartAngle()};
+}
+
+struct FramePolygons
+{
+  QPolygonF start;
+  QPolygonF end;
+};
+
+// Both frames without a margin, sized by the same reading of the settings.
+FramePolygons polygonsOf(const Camera &camera)
+{
+  const CameraSettings settings = currentSettings();
+  return {frameOf(camera, 0).polygon(settings, 0), frameOf(camera, 1).polygon(settings, 0)};
+}
 }
 
 Camera::Camera() : VectorObject(CameraType)
@@ -60,19 +133,8 @@
 
 QRectF Camera::frameRect(const QPointF &center, double scale) const
 {
-  // The fitted side is the canvas side times the scale and the ratio gives the other: a 1920 x
-  // 1080 canvas at scale 0.5 and ratio 1.5 makes an 810 x 540 frame with vertical fit and 960 x
-  // 640 without.
-  const CameraSettings settings = currentSettings();
-  double width, height;
-  if (settings.verticalFit) {
-    height = settings.canvasSize.height() * scale;
-    width = height * settings.aspectRatio;
-  } else {
-    width = settings.canvasSize.width() * scale;
-    height = width / settings.aspectRatio;
-  }
-  return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+  // The rectangle is the upright frame, so the angle plays no part.
+  return FrameGeometry{center, scale, 0.0}.rect(currentSettings());
 }
 
 QRectF Camera::getStartRect() const
@@ -88,36 +150,25 @@
 QPolygonF Camera::framePolygon(const QPointF &center, double scale, double angle, const QTransform &rotation,
                                int margin) const
 {
-  // The margin is added before the rotation, so it widens the frame along its own turned sides.
-  const QRectF rect = frameRect(center, scale).adjusted(-margin, -margin, margin, margin);
-  const QPolygonF corners({rect.topLeft(), rect.bottomLeft(), rect.bottomRight(), rect.topRight()});
+  // For callers that bring their own matrix; the frames' own polygons take the rotation from the
+  // centre and the angle instead.
+  const QPolygonF corners = FrameGeometry{center, scale, angle}.uprightPolygon(currentSettings(), margin);
   return angle == 0.0 ? corners : rotation.map(corners);
 }
 
 QPolygonF Camera::getStartPolygon(int margin) const
 {
-  return framePolygon(m_startPos, m_startScale, m_startAngle, m_startRotation, margin);
+  return frameOf(*this, 0).polygon(currentSettings(), margin);
 }
 
 QPolygonF Camera::getEndPolygon(int margin) const
 {
-  return framePolygon(m_endPos, m_endScale, m_endAngle, m_endRotation, margin);
+  return frameOf(*this, 1).polygon(currentSettings(), margin);
 }
 
 QTransform Camera::getRotationMatrix(int which, bool withoutView) const
 {
-  QTransform matrix = withoutView ? QTransform() : m_viewMatrix;
-  // A value of which other than 1 selects frame A.
-  const QPointF center = which == 1 ? m_endPos : m_startPos;
-  const double angle = which == 1 ? m_endAngle : m_startAngle;
-  if (angle == 0.0)
-    return matrix;
-  // QTransform applies the latest call first: a point is moved by -center, turned, moved back, and
-  // only then mapped by the matrix the function started from.
-  matrix.translate(center.x(), center.y());
-  matrix.rotate(angle);
-  matrix.translate(-center.x(), -center.y());
-  return matrix;
+  return frameOf(*this, which).rotationThen(withoutView ? QTransform() : m_viewMatrix);
 }
 
 void Camera::updateStartRotation()
@@ -181,16 +232,16 @@
 {
   if (scale <= 0.0)
     return;
+  // The rotation depends on the centre and the angle alone, so the stored matrix stays valid.
   m_startScale = scale;
-  updateStartRotation();
 }
 
 void Camera::setEndScale(double scale)
 {
   if (scale <= 0.0)
     return;
+  // As in setStartScale, the stored matrix stays valid.
   m_endScale = scale;
-  updateEndRotation();
 }
 
 void Camera::swapStartEnd()
@@ -222,17 +273,23 @@
 
 QRectF Camera::boundingRect() const
 {
-  return getEndPolygon(0).boundingRect().united(getStartPolygon(0).boundingRect());
+  const FramePolygons frames = polygonsOf(*this);
+  return frames.end.boundingRect().united(frames.start.boundingRect());
 }
 
 QPolygonF Camera::outline() const
 {
-  return getStartPolygon(0).united(getEndPolygon(0));
+  const FramePolygons frames = polygonsOf(*this);
+  return frames.start.united(frames.end);
 }
 
 bool Camera::contains(const QPoint &point) const
 {
-  return outline().containsPoint(point, Qt::OddEvenFill);
+  // A point is inside the outline when it is inside at least one frame, so the test does not need
+  // the union of the two polygons.
+  const FramePolygons frames = polygonsOf(*this);
+  return frames.start.containsPoint(point, Qt::OddEvenFill) ||
+         frames.end.containsPoint(point, Qt::OddEvenFill);
 }
 
 VectorObject *Camera::clone() const
